The JSON pool reader accepts several member names for the same thing: the right answer as `answer`, `correct_letter` or `correct`, the reference as `refs` or `reference`, and the picture as `figure` or `image`. The tests never use `correct_letter`, `reference`, `figure` or `image`, and they only ever expect an empty reference. If the reader stopped recognising one of these names, it would silently lose that data and the tests would still pass. Please cover these names, including mixed case, answers that agree or disagree between names, and the faults reported for `correct_letter`.

The reader's interface documents more member names than these tests exercise. A letter may come as `answer` or `correct_letter`, an index as `correct`, a reference as `refs` or `reference`, and a picture as `figure` or `image`. The first test supplies `refs` only as a null and expects an empty `reference`, so even the one reference name it uses never carries a value. `correct_letter`, `reference`, `figure` and `image` do not appear as members at all.

This matters because of how the reader treats names it does not know. The first test passes an `extra` member and still expects success, so an unrecognised member is not a fault. If `correct_letter` were misspelled in the reader, a pool that uses it would still be read without a complaint. The only sign would be an `answer_letter` left at 0, which `Question` defines as the value when the input gives none. A lost reference or picture would be quieter still, because an empty string is legitimate for both.

Take a record with `"correct_letter": "c"`. The reader should yield `'C'`, since the letter is accepted in any case and kept in upper case. Suppose the name is no longer recognised and the letter stays 0. The present tests contain no such record, so they pass either way. With the new case, 0 is compared with `'C'` and the test fails, and the trace names the member responsible.

I want many small records that differ only in one or two members, so I add a helper, `read_one_record`, which wraps the given members in an array of one record and returns the resulting `Question`. It goes through `read_json_pool_once` like the other tests, so the check on the number of problems still applies. If the read yields nothing, the helper has already recorded a failure and returns an empty `Question`, which avoids calling `front()` on an empty vector.

The helper gives every record four answers. The index runs from 0 to 3, so `D` and 3 then refer to answers that exist. The rule that a letter must match an answer probably belongs to the later check shared by all layouts, but a test of member names should not depend on where that rule is applied.

I keep the answer apart from the reference and the picture, because the two groups behave differently. The answer has three names, and they may be combined as long as they agree. One table therefore covers `correct_letter` alone, the same name in upper case, the index 3, and combinations that all mean `B`. It also has a null `answer` beside a `correct_letter` of `c`, which should give `'C'`, because a null counts as absent and must not hide the other name.

The reference and the picture get a table that states both expected strings for every case. That catches more than a missing name. If `image` were stored in `reference` by mistake, a test that looked only at `figure` would report an empty string, whereas comparing both fields also shows where the value went. The last row gives both members in one record, to confirm that neither displaces the other.

I do not pin down what happens when `refs` and `reference`, or `figure` and `image`, both carry values in one record. The interface describes them as alternatives and does not say which one wins or whether the pair is a fault. An expectation there would be a guess, and the behaviour still has to be checked before anyone fixes it in a test.

The first test can also do a little more at almost no cost. Adding a null `image` beside the null `refs` shows that the null rule holds for the picture as well, so the first question's `figure` is expected to be empty. The second question gives neither member, so its `reference` and `figure` are expected to be empty too. Together these cover the two ways of having no value, absent and null.

For faults, the existing table already expects `answer` with `BC` to give a message that names `answer`. The same value under `correct_letter` should name `correct_letter`, because the function that takes a letter receives the member's name for its message. A user who has to repair a published file needs the name that is actually in it. I also add `correct_letter` next to `Correct_Letter`, both holding `B`. Because the values agree, the only fault left is that the member is given twice, and the message should say so with the lower-case name.

Disagreement between names gets its own test instead of more rows in that table, which compares whole messages. The wording depends on which name the reader takes first, and I have no stated order for `correct_letter` relative to the others. So I check that the read fails, that the problem is placed at record 2, and that the message contains both `B` and `C` in their quotes. With `correct_letter` as `b` and `correct` as 2, those are the two conflicting letters, whichever comes first. The first record holds only an ID, which keeps the record number distinct from 1 and confirms that the fault is attributed to the right record.

One case there gives all three names, with `answer` and `correct_letter` agreeing on `b` and `correct` saying 2. It guards against a reader that compares only the two letter members and accepts the index unchecked. No reader code has to change for any of this, because each expectation follows from the documented members and the message forms already in use. The value lies in making a future loss of one of these names fail visibly.

@@ -18,6 +18,19 @@
     return read_once(read_json_pool, input, questions, problem);
 }
 
+// The question read from a pool of one record, which holds `members` besides an ID, a text and
+// four answers.
+Question read_one_record(const std::string& members) {
+    std::vector<Question> questions;
+    Problem problem;
+    EXPECT_TRUE(read_json_pool_once("[{\"id\": \"Q1\", \"question\": \"T\", \"answers\": [\"w\", \"x\", \"y\", \"z\"], " +
+                                        members + "}]",
+                                    questions, problem))
+        << problem.what;
+    EXPECT_EQ(questions.size(), 1u);
+    return questions.empty() ? Question{} : questions.front();
+}
+
 TEST(JsonInput, TakesTheMembersItKnowsAndNothingElse) {
     std::vector<Question> questions;
     Problem problem;
@@ -28,7 +41,7 @@
     // B.
     ASSERT_TRUE(read_json_pool_once("\xEF\xBB\xBF[{\"ID\": 17, \"Question\": \"Line one\\r\\nline two\", "
                                "\"answers\": [\"x\", \"y\"], \"correct\": 1, \"extra\": {\"a\": [1]}, "
-                               "\"refs\": null},"
+                               "\"refs\": null, \"image\": null},"
                                " {\"id\": \" Q2 \", \"question\": \"T\", \"selfgraded\": true}]",
                                questions, problem))
         << problem.what;
@@ -39,10 +52,54 @@
     EXPECT_EQ(questions[0].answers, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(questions[0].answer_letter, 'B');
     EXPECT_EQ(questions[0].reference, "");
+    EXPECT_EQ(questions[0].figure, "");
     EXPECT_EQ(questions[1].line, 2);
     EXPECT_EQ(questions[1].id, "Q2");
     EXPECT_TRUE(questions[1].self_graded);
     EXPECT_TRUE(questions[1].answers.empty());
+    EXPECT_EQ(questions[1].reference, "");
+    EXPECT_EQ(questions[1].figure, "");
+}
+
+TEST(JsonInput, TakesTheAnswerUnderEachOfItsNames) {
+    // A name the reader did not know would be ignored without a fault and leave the letter at 0.
+    // Names given together must mean the same answer, and a null does not hide the other name.
+    const struct {
+        const char* members;
+        char letter;
+    } cases[] = {
+        {"\"answer\": \"c\"", 'C'},
+        {"\"correct_letter\": \"c\"", 'C'},
+        {"\"CORRECT_LETTER\": \"D\"", 'D'},
+        {"\"correct\": 3", 'D'},
+        {"\"answer\": \"b\", \"correct_letter\": \"B\"", 'B'},
+        {"\"answer\": \"B\", \"correct_letter\": \"b\", \"correct\": 1", 'B'},
+        {"\"answer\": null, \"correct_letter\": \"c\"", 'C'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        EXPECT_EQ(read_one_record(c.members).answer_letter, c.letter);
+    }
+}
+
+TEST(JsonInput, TakesTheReferenceAndTheFigureUnderEitherName) {
+    const struct {
+        const char* members;
+        std::string reference;
+        std::string figure;
+    } cases[] = {
+        {"\"refs\": \"Rule 1\"", "Rule 1", ""},
+        {"\"Reference\": \"Rule 1\"", "Rule 1", ""},
+        {"\"figure\": \"T1\"", "", "T1"},
+        {"\"Image\": \"T1\"", "", "T1"},
+        {"\"reference\": \"Rule 1\", \"image\": \"T1\"", "Rule 1", "T1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const Question question = read_one_record(c.members);
+        EXPECT_EQ(question.reference, c.reference);
+        EXPECT_EQ(question.figure, c.figure);
+    }
 }
 
 TEST(JsonInput, ReportsASyntaxErrorAtItsLine) {
@@ -96,6 +153,7 @@
         {"[{\"id\": \"Q1\", \"answers\": \"A\"}]", 1, "`answers' is not an array of strings"},
         {"[{\"id\": \"Q1\", \"answers\": [\"x\", 2]}]", 1, "`answers' is not an array of strings"},
         {"[{\"id\": \"Q1\", \"answer\": \"BC\"}]", 1, "`answer' holds `BC', not an answer letter"},
+        {"[{\"id\": \"Q1\", \"correct_letter\": \"BC\"}]", 1, "`correct_letter' holds `BC', not an answer letter"},
         {"[{\"id\": \"Q1\", \"correct\": 4}]", 1, "`correct' holds 4, not an answer from 0 to 3"},
         {"[{\"id\": \"Q1\", \"correct\": -1}]", 1, "`correct' holds -1, not an answer from 0 to 3"},
         {"[{\"id\": \"Q1\", \"correct\": 18446744073709551615}]", 1,
@@ -105,6 +163,8 @@
          "the answer is given as `B' and, in `correct', as `C'"},
         {"[{\"id\": \"Q1\", \"selfgraded\": \"yes\"}]", 1, "`selfgraded' is neither true nor false"},
         {"[{\"id\": \"Q1\", \"Id\": \"Q2\"}]", 1, "`id' is given twice"},
+        {"[{\"id\": \"Q1\", \"correct_letter\": \"B\", \"Correct_Letter\": \"B\"}]", 1,
+         "`correct_letter' is given twice"},
         {"[{\"id\": \"Q1\"}, {\"id\": \"Q2\", \"question\": \"\\u001b[2J\"}]", 2,
          "control character 0x1B in `question'"},
     };
@@ -114,6 +174,25 @@
         EXPECT_FALSE(read_json_pool_once(c.input, questions, problem)) << c.input;
         EXPECT_EQ(problem.line, c.line) << c.input;
         EXPECT_EQ(problem.what, c.what) << c.input;
+    }
+}
+
+TEST(JsonInput, RefusesAnswersThatDisagreeBetweenNames) {
+    const char* const cases[] = {
+        "\"answer\": \"b\", \"correct_letter\": \"c\"",
+        "\"correct_letter\": \"b\", \"correct\": 2",
+        "\"answer\": \"b\", \"correct_letter\": \"b\", \"correct\": 2",
+    };
+    for (const char* members : cases) {
+        SCOPED_TRACE(members);
+        const std::string input = "[{\"id\": \"Q1\"}, {\"id\": \"Q2\", " + std::string(members) + "}]";
+        std::vector<Question> questions;
+        Problem problem;
+        EXPECT_FALSE(read_json_pool_once(input, questions, problem));
+        EXPECT_EQ(problem.line, 2);
+        // Both letters are named; which comes first is left to the reader.
+        EXPECT_NE(problem.what.find("`B'"), std::string::npos) << problem.what;
+        EXPECT_NE(problem.what.find("`C'"), std::string::npos) << problem.what;
     }
 }
 
